When a wait for the server's statistics fails, these tests say too little. The helper returns a bare false whether the request could not be sent, was not answered, or was answered with other counts, and it keeps waiting for a server that has already ended. A second wait in the same test also takes earlier answers for its own. The failure should name the cause and include the server's log and output, an ended server should end the wait early, and only new answers should count. The `--statistics` test should likewise show output, ending signal and log when it fails.

`RequestUntil` is where these tests wait for the server's answer, and it collapses several different failures into one bool. If `SendStatisticsRequest` returns an error code, the lambda compares it with 0 and discards it. If no request line appears, the lambda returns false. If the lines appear but do not contain `want`, the final `find` gives false as well. The two callers with FORWARD counts add the diagnostic log themselves, but the reader still has to work out from it which of the three cases happened.

There is a quieter fault in the counting. `answered` starts at 0 in every call, while the inner loop counts every request line in the whole diagnostic log. The comment promises that each request is answered before the next one is sent, but that holds only for the first call against a given server. When the test asks again after sending more records, the log already holds at least one answer, so the inner wait can finish before the server has reacted at all.

Concretely, suppose the first wait needed one request, so the log holds one line starting with `STATISTICS ON REQUEST: `. The second wait then looks for `FORWARD Rec: offered 8, delivered 8`. Under the present lines it sends a request, sets `answered` to 1, finds 1 line and moves straight on to the search. It then sends further requests without waiting for their answers. With the new lines `expected` starts at 1 and becomes 2 after the request, so the inner wait holds until a second answer is in the log. This matters for the messages too, because "not answered" is only a reliable diagnosis if old answers are not mistaken for new ones.

I move the counting loop into a small function, `AnsweredRequests`, because it is now needed both for the starting count and inside the wait. `RequestUntil` then returns `testing::AssertionResult` instead of bool. It still works directly inside `ASSERT_TRUE`, and googletest prints its message on failure. The alternative is to keep the bool and have every caller stream more text, but a caller has no access to the error code or to how many answers were expected, and any caller that forgot would go back to a bare false.

Inside the lambda, `problem` is cleared at the start of each attempt and set to whatever stopped that attempt. After the wait, an empty `problem` means success; otherwise it describes the last attempt. I keep the last cause rather than a list of them, since earlier attempts may fail for harmless reasons, such as the forwarder's thread still handing over records. If the server reports `offered 8, delivered 7` until the time runs out, the present code gives false plus whatever log the caller adds. The new code says that the answers do not show the wanted text and quotes it, followed by the log and the server's own output.

A server that has ended deserves its own branch. On POSIX, a signal to a child that has exited but has not been reaped probably still succeeds, so the present helper would wait its full patience for an answer that cannot come. The new lambda checks `Running()` before sending and also inside the inner wait. When the process is gone, it reports the exit code and the signal and returns true, purely to leave the polling loop. The non-empty `problem` still turns that into a failure.

A failed send, by contrast, stays something to retry. On Windows the request goes through a named event that exists only while the server watches for it, so an early error may be temporary. I record the code and return false as before, without raising `expected`, because no answer is due for a request that was never delivered. If every attempt fails that way, the error number ends up in the message.

The inner wait can end because the process stopped rather than because an answer arrived. Therefore I do not treat its end as proof of an answer: `lines` is compared with `expected` afterwards, and a shortfall is reported with both numbers. The next attempt then normally finds the ended server and replaces that message with the exit code.

Since the helper now supplies the log, the two FORWARD callers no longer need to stream it, and leaving it there would print it twice. Their expected strings stay as they are.

The command-line test has the same weakness. A sender that does not finish within 30 seconds fails without its output, and one ended by a signal shows exit code -1 without naming the signal. I read the output once after the wait, use it for both checks and add `TermSignal()` to the exit code check. The wait for the request line gets the diagnostic log. The four argument cases already pin the behaviour, so their expectations stay the same and no new case is needed; only the failure text improves.

@@ -30,26 +30,58 @@
   }));
 }
 
+// The request lines in the diagnostic log so far: one for each request the server has answered.
+std::size_t AnsweredRequests(const TServerUnderTest& server) {
+  std::size_t lines = 0;
+  for (const std::string& message : Messages(server.DiagnosticLog())) {
+    lines += message.rfind(RequestLine, 0) == 0 ? 1 : 0;
+  }
+  return lines;
+}
+
 // Requests the statistics until a request's lines show want (the forwarder's thread may still be
 // handing the last records to the library), each request answered before the next one is sent.
-bool RequestUntil(TServerUnderTest& server, const std::string& want) {
-  std::size_t answered = 0;
-  return WaitUntil([&] {
-    if (SendStatisticsRequest(server.Process().Id()) != 0) {
+// Gives up early when the server has ended. A failure tells what stopped the last attempt, with
+// the diagnostic log and the server's output.
+testing::AssertionResult RequestUntil(TServerUnderTest& server, const std::string& want) {
+  // Answers to the requests of an earlier call do not count for this one's.
+  std::size_t expected = AnsweredRequests(server);
+  std::string problem;
+  WaitUntil([&] {
+    problem.clear();
+    if (!server.Process().Running()) {
+      problem = "the server has ended, exit code " + std::to_string(server.Process().ExitCode()) +
+                ", signal " + std::to_string(server.Process().TermSignal());
+      return true;  // no use in waiting on
+    }
+    const int error = SendStatisticsRequest(server.Process().Id());
+    if (error != 0) {
+      problem = "the request could not be sent, error " + std::to_string(error);
       return false;
     }
-    ++answered;
-    if (!WaitUntil([&] {
-          std::size_t lines = 0;
-          for (const std::string& message : Messages(server.DiagnosticLog())) {
-            lines += message.rfind(RequestLine, 0) == 0 ? 1 : 0;
-          }
-          return lines >= answered;
-        })) {
+    ++expected;
+    std::size_t lines = 0;
+    WaitUntil([&] {
+      lines = AnsweredRequests(server);
+      return lines >= expected || !server.Process().Running();
+    });
+    if (lines < expected) {
+      problem = "a request was not answered: " + std::to_string(lines) + " answers in the log, " +
+                std::to_string(expected) + " expected";
       return false;
     }
-    return server.DiagnosticLog().find(want) != std::string::npos;
+    if (server.DiagnosticLog().find(want) == std::string::npos) {
+      problem = "the answers do not show \"" + want + "\"";
+      return false;
+    }
+    return true;
   });
+  if (problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problem << "\ndiagnostic log:\n"
+                                     << server.DiagnosticLog() << "\nserver output:\n"
+                                     << server.Output();
 }
 
 // With the forwarder in the server's process and in a plug-in host of its own.
@@ -67,14 +99,12 @@
   // The library's counts are its figures now, not only those of the stop.
   ASSERT_TRUE(RequestUntil(server,
                            "FORWARD Rec: offered 3, delivered 3, queue full 0, lost at stop "
-                           "0; sent 3, acknowledged 3, spooled 0, dropped 0"))
-      << server.DiagnosticLog();
+                           "0; sent 3, acknowledged 3, spooled 0, dropped 0"));
   EXPECT_NE(server.DiagnosticLog().find("STATISTICS ON REQUEST: 1 FORWARDERS"), std::string::npos);
 
   // Still serving: more records, and a second request sees them.
   SendRecords(server, 5);
-  ASSERT_TRUE(RequestUntil(server, "FORWARD Rec: offered 8, delivered 8"))
-      << server.DiagnosticLog();
+  ASSERT_TRUE(RequestUntil(server, "FORWARD Rec: offered 8, delivered 8"));
   ASSERT_TRUE(server.Process().Running());
   ASSERT_TRUE(server.Stop());
   EXPECT_EQ(server.Process().ExitCode(), 0);
@@ -116,10 +146,15 @@
     SCOPED_TRACE(item.arguments.size() > 1 ? item.arguments[1] : "(none)");
     TChildProcess sender(
         {KELVRA_SERVER_EXE, item.arguments, server.Dir(), {}, server.Dir() + "sender.txt"});
-    ASSERT_TRUE(sender.WaitFor(30'000));
-    EXPECT_EQ(sender.ExitCode(), item.exitCode) << ReadTextFile(server.Dir() + "sender.txt");
+    const bool ended = sender.WaitFor(30'000);
+    const std::string output = ReadTextFile(server.Dir() + "sender.txt");
+    ASSERT_TRUE(ended) << "the sender still runs; its output:\n" << output;
+    EXPECT_EQ(sender.ExitCode(), item.exitCode)
+        << "signal " << sender.TermSignal() << "; the sender's output:\n"
+        << output;
   }
-  EXPECT_TRUE(server.WaitForDiagnosticLine("STATISTICS ON REQUEST: 0 FORWARDERS"));
+  EXPECT_TRUE(server.WaitForDiagnosticLine("STATISTICS ON REQUEST: 0 FORWARDERS"))
+      << server.DiagnosticLog();
   ASSERT_TRUE(server.Stop());
   // The sender never ran as a server: one start and one stop in the log.
   EXPECT_EQ(CountOf(Messages(server.DiagnosticLog()), "Log Server started"), 1u);
